The tests for the file-wide content rules never look at a level's extra words. Every level they build has answers but no extras, although real levels carry both. The limits on familiar, repeated and different words are about answers, so a check that began to count extras as well would go unnoticed. It could then reject good files, or let common extras hide rare answers. Please cover levels with extra words for the frequency, repeats, variety and letter set rules, both where extras might cause a finding and where they might hide one.

The `level` helper takes a wheel and a list of answers, makes a tile of each character and pushes an `AnswerEntry` for each answer. It never touches `extras`, so that vector is empty in every level the helper returns. `LevelContent` does have the field, next to `answers`, and the game reads both. The tests therefore describe a kind of level that is simpler than a real one.

That matters because the limits are worded in terms of answers. The comments in `ContentRules::Limits` speak of a share "of all answers", of the times one word "may be an answer", and of "different words among all answers". If `ContentRules::check` ever walked over answers and extras together, the frequency, repeats and variety figures would all shift, and content without extras would show no difference at all.

The mistake could do harm in two directions. Counting extras can create a finding, because rare or repeated extras drag a good file below a limit. It can also hide one, because common or varied extras lift a bad file above a limit. A test for the first direction alone would miss half of the problem, so I want cases for both.

The smallest way to express this is an optional third parameter on `level`, defaulting to an empty list and copied straight into `l.extras`. Every existing call keeps its meaning, and a new case shows its extras right beside the answers they must not be mixed with. I also considered putting the same extras into every level of the existing contents and checking them a second time. That is shorter, but one fixed list cannot cause a finding in one case and hide one in another, and a failure would say less about which rule went wrong.

For the rules that already have a row in `cases`, new rows are enough, since the table compares the reported rule names with the expected ones. Take a file whose six answers are CAT, ACT, DOG, GOD, RAT and ART, with TACO and TAR as extras in all three levels. With answers alone, all six are within rank 6 and nothing is reported. If extras counted, only 6 of 12 words would be within that rank, 0.5 against 0.75, and TACO and TAR would each occur three times where two uses are allowed. The expected list of rules is empty.

The repeats rule deserves a row of its own where only one word is at stake. CAT is an answer twice, which the limit of 2 allows, and it appears once more as an extra of the CATX level. Today the helper has no way to say that: the level can only hold ACT and DOG as answers, or take CAT as a third answer, which is a different situation. With the new parameter the extra stays an extra, and the expectation is no finding.

The hiding direction needs the numbers chosen with care. When the answers are CAT, ACT, TAR, RAT, TACO and ACT, 4 of 6 are common, 0.67 against 0.75, so "frequency" is due. Adding ART, CAT and DOG as extras would make it 7 of 9, about 0.78, if they were counted. I use three extras because two would give exactly 0.75, and a row that rests on the behaviour at that exact limit would mix two questions.

The first category has its own, stricter rank, so it gets the same treatment. Of DOG, GOD, CAT and RAT only CAT is within rank 2, which is 0.25 against 0.5. Extras CAT, ACT and ACT would raise that to 4 of 7, about 0.57, and the finding would vanish. CAT and ACT then occur twice each even when extras are counted, so no repeats finding could confuse the picture.

For letter sets the question is simpler: two wheels with the same letters clash whatever else the levels contain. I give the CAT and TCA levels different extras, RAT and ART, and still expect "letter set". This guards against a comparison that takes more of the level into account than its wheel.

Variety is awkward in the table, because its limits allow only two uses of an answer and ask for half the answers to be different. A file that breaks variety there must also break repeats. A separate test with a `minDistinct` of 0.6 and the default `maxRepeats` isolates it. Three different words in five answers are exactly 60 % and should pass, even though two extra CATs would make it 3 of 7. Three in six should be reported as "50.0%", even though GOD and RAT as extras would make it 5 of 8, or 62.5 %. Checking the text as well as the rule pins the figure itself. The test before it already expects "50.0%" for three different words in six answers, so the format is nothing new.

One comment has to change along with the table. It explains the row about the first categories as "the last case", which stops being true once rows follow it, so it should refer to that row by name. The same comment is the right place for the figures that the new rows would have if extras counted, because those figures are the reason for each choice of words and are not obvious from the rows.

No production code needs to change. The implementation of `check` probably reads only `answers` and `wheel`, in line with the comments on its limits, and that still has to be confirmed by running the tests. If one of the new rows fails, the fault lies in the counting and not in the expectation, since the documented limits leave no room for extras. The extras need not be spellable from their wheel for these rules: DOG beside the wheel ACOT is fine here, just as GOD is already an answer on the wheel CATS.

@@ -1,5 +1,6 @@
 // The file-wide content rules: familiar answers by the frequency list, few repeats, many
-// different words, and no letter set used twice.
+// different words, and no letter set used twice. The extra words of a level are no answers and
+// count for none of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,15 @@
         {"word": "art", "count": 4}, {"word": "tar", "count": 3}])", "1");
 }
 
-LevelContent level(const std::string& wheel, const std::vector<std::string>& answers) {
+LevelContent level(const std::string& wheel, const std::vector<std::string>& answers,
+                   const std::vector<std::string>& extras = {}) {
     LevelContent l;
     // Each character becomes a tile of its own. The answers below get no cells, as these tests
     // need no layout.
     for (char ch : wheel) l.wheel.emplace_back(1, ch);
     for (const auto& a : answers) l.answers.push_back(AnswerEntry{a, {}});
+    // Extras are taken as given: these tests do not ask whether the wheel can spell them.
+    l.extras = extras;
     return l;
 }
 
@@ -61,8 +65,14 @@
     };
     // In "rare answers" TAR and TACO fall outside rank 6, which leaves 4 of 6 answers, 0.67
     // against 0.75. In "the same two words everywhere" 2 of 6 are different, 0.33 against 0.5, and
-    // CAT and ACT each come three times, hence two repeats. In the last case only CAT of four
-    // answers is within rank 2, 0.25 against 0.5.
+    // CAT and ACT each come three times, hence two repeats. In "first categories not common
+    // enough" only CAT of four answers is within rank 2, 0.25 against 0.5.
+    // The cases after that one have extra words, which must neither cause a finding nor hide one.
+    // If extras counted, "rare extra words in every level" would have 6 of 12 words within rank 6,
+    // 0.5 against 0.75, and TACO and TAR three times each; the next case would have a third CAT.
+    // Common extras would hide the finding instead: 7 of 9 words within rank 6, 0.78 against 0.75,
+    // in "rare answers beside common extra words", and 4 of 7 within rank 2, 0.57 against 0.5, in
+    // "first categories common only by extra words".
     const Case cases[] = {
         {"clean", file({{level("CAT", {"CAT", "ACT"})}, {level("DOG", {"DOG", "GOD"}),
                                                           level("ART", {"RAT", "ART"})}}),
@@ -81,6 +91,28 @@
          {"frequency"}},
         {"first categories not common enough",
          file({{level("DOG", {"DOG", "GOD"}), level("CAT", {"CAT", "RAT"})}, {}}), {"frequency"}},
+        {"rare extra words in every level",
+         file({{level("CAT", {"CAT", "ACT"}, {"TACO", "TAR"})},
+               {level("DOG", {"DOG", "GOD"}, {"TACO", "TAR"}),
+                level("ART", {"RAT", "ART"}, {"TACO", "TAR"})}}),
+         {}},
+        {"answer twice and once more as an extra word",
+         file({{level("CAT", {"CAT", "ACT"})},
+               {level("CATS", {"CAT", "GOD"}), level("CATX", {"ACT", "DOG"}, {"CAT"})}}),
+         {}},
+        {"letter set twice with different extra words",
+         file({{level("CAT", {"CAT", "ACT"}, {"RAT"})},
+               {level("TCA", {"CAT", "ACT"}, {"ART"}), level("DOG", {"DOG", "GOD"})}}),
+         {"letter set"}},
+        {"rare answers beside common extra words",
+         file({{level("CAT", {"CAT", "ACT"})},
+               {level("RAT", {"TAR", "RAT"}, {"ART"}),
+                level("ACOT", {"TACO", "ACT"}, {"CAT", "DOG"})}}),
+         {"frequency"}},
+        {"first categories common only by extra words",
+         file({{level("DOG", {"DOG", "GOD"}, {"CAT", "ACT"}),
+                level("CAT", {"CAT", "RAT"}, {"ACT"})}, {}}),
+         {"frequency"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> rules;
@@ -112,4 +144,23 @@
     EXPECT_EQ(findings[0].text, "50.0%");
 }
 
+TEST(ContentRules, VarietyLeavesExtraWordsOut) {
+    ContentRules::Limits limits;
+    // As above, every word used here is within the ranks, so only variety can be reported.
+    limits.commonRank = 100;
+    limits.easyRank = 100;
+    limits.minDistinct = 0.6;
+    // 3 different words in 5 answers pass; with the two extra CATs counted it would be 3 in 7.
+    const auto repeated = file({{level("CAT", {"CAT", "ACT"}, {"CAT"}),
+                                 level("CATS", {"CAT", "ACT", "DOG"}, {"CAT"})}});
+    EXPECT_TRUE(ContentRules::check(repeated, frequencies(), limits).empty());
+    // 3 different words in 6 answers fail; with GOD and RAT counted it would be 5 in 8, 62.5 %.
+    const auto varied = file({{level("CAT", {"CAT", "ACT"}, {"GOD"}),
+                               level("CATS", {"CAT", "ACT", "DOG", "DOG"}, {"RAT"})}});
+    const auto findings = ContentRules::check(varied, frequencies(), limits);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].rule, "variety");
+    EXPECT_EQ(findings[0].text, "50.0%");
+}
+
 }  // namespace
